The calibration pattern tests only ever use the same resolution across and down the page, and the geometry test compares only `cx` with its expected value, not `cy`. A drawing that confuses the two directions would therefore pass, yet it would come out distorted on a printer whose horizontal and vertical resolutions differ. The box test and the page placement test should also cover devices whose two resolutions differ, finer across as well as finer down, and both unit sizes should be checked. The existing equal-resolution cases must stay as strict as they are.

`calibrationPatternGeometry` and `drawCalibrationPattern` both take `dpiX` and `dpiY`, and one unit of the drawing is meant to be `dpiX / 2.54` pixels across and `dpiY / 2.54` pixels down. The tests I am looking at undo that separation. The box test has a single `dpi` per case and passes it twice, and the placement test passes 300 and 300 for every page. Code that used the horizontal resolution for a vertical size would give exactly the same numbers in all of these cases.

The box test has a second weakness. It compares `g.cx` with `c.dpi / 2.54` but never compares `g.cy` with anything. The ring checks further down divide by `g.cy` itself, so a vertical mistake made consistently in the unit and in the boxes can cancel out there. Comparing `g.cy` directly with `c.dpiY / 2.54` closes that loop, and it is worth doing for the equal-resolution cases too.

For the box test I replace the single number with `dpiX` and `dpiY`, and turn the disc and dot edge lengths into `QSize` values. That follows from what the pattern is: a disc of 2 units is round on paper, so on a device with unequal resolutions its pixel box is not square. The three existing cases keep their expected values, written once per direction, and two new cases cover 600 x 300 and 300 x 600.

Take 600 x 300 as an example. A unit is about 236.22 pixels across and 118.11 down, so truncation gives a disc box of 472 x 236, a dot box of 23 x 11 and the box at (25, 17) at pixel (5905, 2007). If the vertical unit were wrongly derived from `dpiX`, the disc box would be 472 x 472 and the new expectation would fail. At 300 x 300 the same mistake still gives 236 x 236, which is why the present cases cannot notice it.

The placement test needs the same separation on a real drawing. I add `dpiX` and `dpiY` at the end of its case record with default member values of 300, so the four existing rows stay as they are and keep their meaning. One new row is a landscape A4 page of 3508 x 4961 pixels at 300 x 600, where the width of 13.5 cm limits the scale. The other is 7016 x 2480 pixels at 600 x 300, where the height of 9.5 cm limits it. Both scales are one half, one set by each direction.

The expected disc area has to follow. Today it is the area of a circle of radius `118.11 * c.scale`, which at scale one half is about 10,960 pixels. On the 300 x 600 page a correct disc is an ellipse of about 21,900 pixels, so the present upper bound of 1.2 times the circle would reject all sixteen. I compute the area from the two semi-axes instead. For 300 x 300 that gives the old value apart from the rounding in 118.11, and the bounds of 0.8 and 1.2 stay.

The position tolerance is also tied to one resolution: 0.2 mm is converted to about 2.36 pixels at 300 dpi. A pixel distance has no single physical length when the directions differ, so I convert each component to millimetres with its own resolution and compare the result with 0.2. A vertical offset of 2 pixels at 300 dpi is about 0.17 mm and passes both before and after, while 3 pixels is about 0.25 mm and fails both, so the equal-resolution rows are not loosened. On the 600 x 300 page, 3 pixels across is only about 0.13 mm, which the new comparison correctly accepts.

The image helper `greyImage` sets one dots-per-metre value for both directions. I let it take two resolutions, each defaulting to 300, so calls that pass only a width and a height still get the same image. This matters because text size on a painter probably depends on the image's stored resolution, and the image should describe the same device as the numbers passed to the drawing function.

The final scale check divides the distance between the outer discs by 25 units at a fixed 300 dpi. For the 600 x 300 row that would report a scale near 1 instead of 0.5, so it has to use `c.dpiX`. The centring checks next to it compare sums with the page width and height in pixels and need no change.

I considered a separate test for unequal resolutions, but it would repeat the disc search, the placement comparison and the centring checks for two more rows. Extending the tables keeps every row under the same checks. The trace text gets the two resolutions so that a failure names the device, and the comment at the top of the tests should mention the new coverage. Whether the drawing code meets the new rows depends on it following its stated units, which running the tests still has to confirm.

@@ -1,6 +1,7 @@
-// The calibration pattern's drawing: its boxes at 300 and 600 dpi, the drawing on a 300-dpi image
-// (discs, ring, centre picture with its own colours, labels), the scale and placement on a page,
-// refused sizes, and agreement with the calibration's model of the pattern and its mark finder.
+// The calibration pattern's drawing: its boxes at several resolutions, the drawing on a 300-dpi
+// image (discs, ring, centre picture with its own colours, labels), the scale and placement on a
+// page, refused sizes, and agreement with the calibration's model of the pattern and its mark
+// finder. Boxes and placement are also checked where the resolutions across and down differ.
 #include "apps/vyk3d/vyk3d/patterns/pattern_drawing.h"
 #include "calibration/pattern_features.h"
 #include "calibration/pattern_model.h"
@@ -25,13 +26,12 @@
 
 constexpr QRgb kGrey = 0xff808080;
 
-QImage greyImage(int w, int h, double dpi = 300)
+QImage greyImage(int w, int h, double dpiX = 300, double dpiY = 300)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(kGrey);
-    const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+    image.setDotsPerMeterX(static_cast<int>(std::lround(dpiX / 0.0254)));
+    image.setDotsPerMeterY(static_cast<int>(std::lround(dpiY / 0.0254)));
     return image;
 }
 
@@ -52,21 +52,24 @@
 TEST(PatternGeometry, BoxesAreWholePixelsOfTheResolution)
 {
     const struct {
-        double dpi;
-        int disc;
+        double dpiX, dpiY;
+        QSize disc;
         QPoint box25x17;
-        int dot;
+        QSize dot;
     } cases[] = {
-        { 300, 236, { 2952, 2007 }, 11 },
-        { 600, 472, { 5905, 4015 }, 23 },
-        { 72, 56, { 708, 481 }, 2 },
+        { 300, 300, { 236, 236 }, { 2952, 2007 }, { 11, 11 } },
+        { 600, 600, { 472, 472 }, { 5905, 4015 }, { 23, 23 } },
+        { 72, 72, { 56, 56 }, { 708, 481 }, { 2, 2 } },
+        { 600, 300, { 472, 236 }, { 5905, 2007 }, { 23, 11 } },
+        { 300, 600, { 236, 472 }, { 2952, 4015 }, { 11, 23 } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dpi);
-        const VPatternGeometry g = calibrationPatternGeometry(c.dpi, c.dpi);
-        EXPECT_NEAR(g.cx, c.dpi / 2.54, 1e-9);
+        SCOPED_TRACE(testing::Message() << c.dpiX << " x " << c.dpiY << " dpi");
+        const VPatternGeometry g = calibrationPatternGeometry(c.dpiX, c.dpiY);
+        EXPECT_NEAR(g.cx, c.dpiX / 2.54, 1e-9);
+        EXPECT_NEAR(g.cy, c.dpiY / 2.54, 1e-9);
         for (const QRect& box : g.discs)
-            EXPECT_EQ(box.size(), QSize(c.disc, c.disc));
+            EXPECT_EQ(box.size(), c.disc);
         // The corner boxes (25, 0) and (25, 17) are drawn twice.
         EXPECT_EQ(g.discs[9].topLeft(), c.box25x17);
         EXPECT_EQ(g.discs[17].topLeft(), c.box25x17);
@@ -76,7 +79,7 @@
             distinct.insert({ box.x(), box.y() });
         EXPECT_EQ(distinct.size(), 16u);
         for (const QRect& box : g.ring)
-            EXPECT_EQ(box.size(), QSize(c.dot, c.dot));
+            EXPECT_EQ(box.size(), c.dot);
         // Ring dot 0 at the right-hand end of the horizontal diameter, dot 6 at the bottom, each
         // within the two truncations (corner and size) of a whole pixel.
         const QPointF dot0 = centreOf(g.ring[0]);
@@ -163,37 +166,42 @@
         int pageW, pageH;
         double width, height;
         double scale; // cm per unit
+        double dpiX = 300, dpiY = 300;
     } cases[] = {
         { 3508, 2480, 27, 19, 1 }, // A4 landscape
         { 3508, 2480, 13.5, 19, 0.5 },
         { 3508, 4961, 27, 38, 1 }, // A3 portrait
         { 3508, 2480, 20, 10, 10.0 / 19 },
+        { 3508, 4961, 13.5, 19, 0.5, 300, 600 }, // A4 landscape, finer down the page
+        { 7016, 2480, 27, 9.5, 0.5, 600, 300 }, // A4 landscape, finer across the page
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        QImage image = greyImage(c.pageW, c.pageH);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.dpiX << " x " << c.dpiY);
+        QImage image = greyImage(c.pageW, c.pageH, c.dpiX, c.dpiY);
         QPainter painter(&image);
-        ASSERT_TRUE(drawCalibrationPattern(&painter, 300, 300, c.pageW, c.pageH, c.width, c.height));
+        ASSERT_TRUE(drawCalibrationPattern(&painter, c.dpiX, c.dpiY, c.pageW, c.pageH, c.width, c.height));
         painter.end();
-        const pattern_test::Placement place = pattern_test::placement(300, 300, c.pageW, c.pageH, c.width, c.height);
+        const pattern_test::Placement place
+            = pattern_test::placement(c.dpiX, c.dpiY, c.pageW, c.pageH, c.width, c.height);
         EXPECT_NEAR(place.scale, c.scale, 0.001);
-        const double r = 118.11 * c.scale;
+        // A disc is an ellipse in pixels where the two resolutions differ.
+        const double discArea = M_PI * (c.dpiX / 2.54 * c.scale) * (c.dpiY / 2.54 * c.scale);
         const std::vector<Blob> discs
-            = pattern_test::blobsOfArea(pattern_test::darkBlobs(image), 0.8 * M_PI * r * r, 1.2 * M_PI * r * r);
+            = pattern_test::blobsOfArea(pattern_test::darkBlobs(image), 0.8 * discArea, 1.2 * discArea);
         ASSERT_EQ(discs.size(), 16u);
-        // 0.2 mm at 300 dpi.
-        const double tolerance = 0.2 / 25.4 * 300;
         for (const QPointF& u : pattern_test::discTable()) {
             const QPointF want = place.at(u.x(), u.y());
             const Blob* b = pattern_test::nearest(discs, want);
-            EXPECT_LT(std::hypot(b->x - want.x(), b->y - want.y()), tolerance) << u.x() << "," << u.y();
+            // Within 0.2 mm on the paper.
+            EXPECT_LT(25.4 * std::hypot((b->x - want.x()) / c.dpiX, (b->y - want.y()) / c.dpiY), 0.2)
+                << u.x() << "," << u.y();
         }
         // Centred: the outer discs stand as far from the left edge as from the right one.
         const Blob* left = pattern_test::nearest(discs, place.at(1, 1));
         const Blob* right = pattern_test::nearest(discs, place.at(26, 18));
         EXPECT_NEAR(left->x + right->x, c.pageW, 2);
         EXPECT_NEAR(left->y + right->y, c.pageH, 2);
-        EXPECT_NEAR((right->x - left->x) / (25 * 300 / 2.54), c.scale, 0.001);
+        EXPECT_NEAR((right->x - left->x) / (25 * c.dpiX / 2.54), c.scale, 0.001);
     }
 }
 
